The meeting row tests check what a row displays, but no case covers its buttons being used. The Enter button and the menu arrow matter only because their clicks reach the window that holds the list, and a broken click would go unnoticed today. Please cover clicks on both buttons, in the English and Chinese layouts, with two meetings listed, so that a click is known to come from the right row. A disabled Enter button should stay silent. Also check the stored meeting number, a personal meeting, and a row that is given a second meeting.

The row header says that clicks on a row's buttons reach the window that owns the list, and a meeting row exists largely for that purpose: it offers an Enter button and a menu arrow. The tests should therefore observe a click from the window's side. At present they cannot, because `HostWindow` derives only from `DuiLib::CWindowWnd` and nothing in `SetUp` registers a receiver with the manager.

Take a concrete input. Suppose a test calls `Activate()` on the Enter button of a meeting row in the present fixture. The button sends a "click" notification through the manager, but `SetUp` goes straight from `BindToWindow` to `AddFont`, so the test's window is never told. The call's return value is all the test could look at, and that value does not say which control the notification names as its sender.

The smallest honest remedy is to let the test window play the part a real window plays. `HostWindow` also derives from `DuiLib::INotifyUI`, and its `HandleNotification` keeps the sender of every notification whose type is "click". `SetUp` registers it with `AddNotifyReceiver` directly after `BindToWindow`. With that in place, the same `Activate()` call leaves exactly one entry, the Enter button itself.

I considered a separate recorder class beside the window. It would work, but it would be one more object whose lifetime the fixture has to order against the manager's. The window already owns the manager, so putting the record in the window keeps the ordering in one place. `clicks` is declared before `manager`, and members are destroyed in reverse order, so the vector is still alive if the manager sends something while it is being destroyed.

Only clicks are kept, because the toolkit also sends types such as "windowinit" and "setfocus". Those depend on when the window is first painted and on what has the focus, so a record of everything would make an exact comparison fragile. Filtering by type lets the test compare the whole list of clicks with a list of one, which also catches a click that is sent twice.

The record holds raw control pointers, which is safe only while the rows live. `TakeClicks` hands over the recorded senders and leaves the record empty, so each check starts clean and no pointer from an earlier check is compared later. It matters in the loop over the two layouts, because `RemoveAll` deletes the rows before the next layout begins. By then the last `TakeClicks` has emptied the record.

I use `Activate()` rather than posting mouse messages to the window. The toolkit documents that a button's `Activate()` sends "click" when it is enabled and visible, and that is the notification whose path I want to check. Simulated mouse input would bring in hit testing, capture and the exact position of each button in the layout. A failure there would say little about the row.

One row would not be enough. A schedule list holds many meetings, and a window has to tell from the sender which one was meant. With two rows the test asserts that each button is a descendant of its own row and not of the other one, and then that the click names that very button. If `BindControls` looked its buttons up across the whole window instead of within the row, both rows would probably end up with the same button, and the descendant checks would fail.

The click case runs for both `IDR_LAYOUT_MEETING_ROW_EN` and `IDR_LAYOUT_MEETING_ROW_ZH`. The buttons are probably matched by the names written in each layout, so a renamed control in one language would leave a null pointer there only. `ASSERT_NE` on each button stops the test before such a pointer is used. Directly after `Layout()` the test also expects no click, so that merely showing the rows is known to send none.

The disabled case is short but useful. After `SetEnabled(false)` on the first row's Enter button, `Activate()` has to return false and the record has to stay empty. The menu arrow of the same row still has to send its click. Together these show that the silence belongs to that one button and is not the result of a recorder that has stopped receiving.

The stored data has a gap of its own. The existing meeting case passes 18446744073709551615 to `SetMeetingInfo` and compares the label text, but it does not ask `GetMeetingNumber()` for the value. If the row formatted the label from the argument and then stored it in a 32-bit field, the label check would still pass while the getter returned 4294967295. The added comparison fails on that value and passes only when all 64 bits are kept.

That same call passes false for `personal`, so the true value needs a case too. The new one fills a row with meeting 111222333, marked personal and with the password "5678", and reads all three back. It then gives the same row the number 18446744073709551614, with `personal` false and the password "8765". The getters and the three labels must now describe the second meeting, so a flag that is only ever set, or a password that is only stored once, would show up. I chose another 20-digit number for the label check because the existing case already establishes how a number of that length is displayed.

Both new cases need a row that is bound and filled, so the fixture gets `AddMeetingRow`, which builds on `AddRow` with the meeting height of 78, calls `BindControls` and sets a meeting. It returns null when `AddRow` does, and the callers check for that. I leave the existing meeting case on its direct `SetMeetingInfo` call, since there the arguments are what the checks below it are about.

No existing check is loosened, and the row itself needs no change. Registering the window as a receiver should not disturb the other cases, because its handler only stores a pointer and never answers or alters the notification. The one assumption I would still confirm when running the tests is that both layouts declare the Enter button and the menu arrow as real buttons that are visible in a meeting row. The row's header describes them in that way.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
     std::map<unsigned int, FakeUser> users;
 };
 
-// A window of the test whose manager paints what it holds.
-class HostWindow : public DuiLib::CWindowWnd {
+// A window of the test whose manager paints what it holds. It also receives the manager's
+// notifications and keeps the clicks among them.
+class HostWindow : public DuiLib::CWindowWnd, public DuiLib::INotifyUI {
 public:
     const wchar_t* WindowClassName() const override { return L"TalveroRowTest"; }
     // The manager is bound to the window in SetUp only after CreateNativeWindow returns, so
@@ -70,6 +73,17 @@
             return result;
         return CallOriginalWindowProc(message, wParam, lParam);
     }
+    // Other types, such as "windowinit", depend on painting and focus and are left out.
+    void HandleNotification(DuiLib::UiNotification& msg) override
+    {
+        if (msg.type == L"click")
+            clicks.push_back(msg.sender);
+    }
+    // The senders of the clicks since the last call, oldest first; the record is empty afterwards.
+    std::vector<DuiLib::CControlUI*> TakeClicks() { return std::exchange(clicks, {}); }
+
+    // Declared before manager, so it outlives the manager that fills it.
+    std::vector<DuiLib::CControlUI*> clicks;
     DuiLib::WindowUiManager manager;
 };
 
@@ -85,6 +99,8 @@
         hwnd = host.CreateNativeWindow(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 100, 100, 380, 200);
         ASSERT_NE(hwnd, nullptr);
         manager.BindToWindow(hwnd);
+        // From here on the window hears the clicks of the rows' buttons.
+        manager.AddNotifyReceiver(&host);
         manager.AddFont(0, L"Segoe UI", 12, false, false, false, true);
         auto made = std::make_unique<DuiLib::CListUI>();
         // The list shows no header, only the rows the tests add.
@@ -114,6 +130,18 @@
         row->SetFixedHeight(height);
         return list->Add(std::move(row));
     }
+    // Adds a row with its controls bound and a meeting set. Null when AddRow gives none, so callers
+    // must check here too.
+    CPUserItemEx* AddMeetingRow(UINT layout, UINT64 number, const std::wstring& topic, bool personal = false,
+                                const std::wstring& password = L"1234")
+    {
+        CPUserItemEx* row = AddRow(layout, 78);
+        if (!row)
+            return nullptr;
+        row->BindControls();
+        row->SetMeetingInfo(number, L"2030-06-14 09:00", topic, personal, password);
+        return row;
+    }
     DuiLib::CControlUI* Part(CPUserItemEx* row, const wchar_t* name)
     {
         // The search is limited to this row, so a part with the same name in another row is never
@@ -161,6 +189,8 @@
     row->SetMeetingInfo(18446744073709551615ull, L"2030-06-14 09:00", L"Weekly sync", false, L"1234");
     Layout();
     EXPECT_EQ(Part(row, L"meeting_number")->GetText(), L"18446744073709551615");
+    // The stored number keeps all 64 bits as well, not only the text.
+    EXPECT_EQ(row->GetMeetingNumber(), 18446744073709551615ull);
     EXPECT_EQ(Part(row, L"meeting_topic")->GetText(), L"Weekly sync");
     EXPECT_EQ(Part(row, L"meeting_start_time")->GetText(), L"2030-06-14 09:00");
     EXPECT_EQ(row->GetMeetingPassword(), L"1234");
@@ -172,6 +202,59 @@
     // A meeting row has no participant: placing it fits no name.
     EXPECT_FALSE(row->FitUserNameWidth());
     EXPECT_EQ(Part(row, L"lb_userName")->GetFixedWidth(), 0);
+}
+
+TEST_F(MeetingRowTest, AMeetingRowTakesTheDataOfTheMeetingSetLast)
+{
+    CPUserItemEx* row = AddMeetingRow(IDR_LAYOUT_MEETING_ROW_EN, 111222333, L"Personal room", true, L"5678");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetMeetingNumber(), 111222333u);
+    EXPECT_TRUE(row->IsPersonalMeeting());
+    EXPECT_EQ(row->GetMeetingPassword(), L"5678");
+
+    // Nothing of the personal meeting stays behind when the row gets another one.
+    row->SetMeetingInfo(18446744073709551614ull, L"2030-06-15 10:30", L"Review", false, L"8765");
+    Layout();
+    EXPECT_EQ(row->GetMeetingNumber(), 18446744073709551614ull);
+    EXPECT_FALSE(row->IsPersonalMeeting());
+    EXPECT_EQ(row->GetMeetingPassword(), L"8765");
+    EXPECT_EQ(Part(row, L"meeting_number")->GetText(), L"18446744073709551614");
+    EXPECT_EQ(Part(row, L"meeting_topic")->GetText(), L"Review");
+    EXPECT_EQ(Part(row, L"meeting_start_time")->GetText(), L"2030-06-15 10:30");
+}
+
+TEST_F(MeetingRowTest, AClickOnAMeetingRowsButtonReachesTheWindowFromThatRow)
+{
+    using Clicks = std::vector<DuiLib::CControlUI*>;
+    for (UINT layout : {IDR_LAYOUT_MEETING_ROW_EN, IDR_LAYOUT_MEETING_ROW_ZH}) {
+        CPUserItemEx* first = AddMeetingRow(layout, 111222333, L"Weekly sync");
+        CPUserItemEx* second = AddMeetingRow(layout, 444555666, L"Review");
+        ASSERT_TRUE(first && second);
+        Layout();
+        // Showing the rows clicks nothing.
+        EXPECT_TRUE(host.TakeClicks().empty());
+
+        for (CPUserItemEx* row : {first, second}) {
+            CPUserItemEx* other = row == first ? second : first;
+            for (DuiLib::CControlUI* button : {row->GetEnterButton(), row->GetMenuButton()}) {
+                ASSERT_NE(button, nullptr);
+                // The sender alone tells the window which meeting was meant.
+                EXPECT_TRUE(button->IsDescendantOf(row));
+                EXPECT_FALSE(button->IsDescendantOf(other));
+                EXPECT_TRUE(button->Activate());
+                EXPECT_EQ(host.TakeClicks(), Clicks{button});
+            }
+        }
+
+        // A disabled Enter button is silent, while the menu arrow beside it still clicks.
+        first->GetEnterButton()->SetEnabled(false);
+        EXPECT_FALSE(first->GetEnterButton()->Activate());
+        EXPECT_TRUE(host.TakeClicks().empty());
+        EXPECT_TRUE(first->GetMenuButton()->Activate());
+        EXPECT_EQ(host.TakeClicks(), Clicks{first->GetMenuButton()});
+        // Deletes both rows; the record of clicks is already empty, so it keeps no dead sender.
+        list->RemoveAll();
+    }
 }
 
 TEST_F(MeetingRowTest, AParticipantRowShowsTheNameHostMarkHandAudioAndVideo)
